The settings-file benchmark times the program's check of the file together with the framework's reading of what passes, and gives a single number of milliseconds per file. When that number grows, nobody can tell whether the check or the reading became slower. The benchmark also does not show whether a file was really set aside, although one case relies on that. For both the crafted file and the program's own file, please report the check's time, the reading's time and the share of starts that set the file aside. The existing counters must keep their names and meaning.

The benchmark opens a settings file the way the program does at its start: it constructs a `tavrin::StandaloneSettings` and then asks it for its properties. `secondsToOpen` takes one clock reading before that scope and one after it, so it returns a single duration. The loop sums those durations into `ownSeconds` and `craftedSeconds`, and the counters `own_ms`, `crafted_ms` and `ratio` derive from these two sums.

That duration covers two quite different pieces of work. The first is the program's own check, which looks at the file and moves it aside when it cannot be used. The second is the framework's opening and reading of whatever is left. The comment above `secondsToOpen` already describes the two steps, but the measurement merges them, so a slower `crafted_ms` does not say which step to look at.

The distinction matters because the two crafted files stress different steps. The file of 120,000 values should be set aside, so nearly all of its cost ought to lie in the check, and the framework then finds no file. The file with as many values as the check lets through pays for both steps. A single total makes those cases look alike, even though the remedy for a slow result differs.

There is a second gap. The capture name `values_120000_set_aside` asserts an outcome that no counter confirms. If the check ever let that file through, the benchmark would quietly measure a full read under the wrong name. The function already deletes the sibling with the `.bad` suffix after each start, so the evidence is on disk at that moment and only needs to be looked at before it is removed.

The natural boundary between the steps is the end of the constructor. The class is declared as holding the settings file once it has been checked, and `getSettings` is described as opening and reading the file on first use. The check therefore most likely runs entirely in the constructor, though its definition is worth a quick look to confirm that nothing is read there. A third clock reading right after the constructor then separates the two parts.

I could instead call `checkSettingsFile` on its own and time that. That would run the check twice, leave the setting aside out of the check's part, and measure something other than the program's real start. Taking one more time point inside the existing sequence keeps the measured work as it is, and the extra clock reading is negligible next to reading a file.

The function then has three results to return, so I replace the bare `double` with a small struct, `Opening`. It holds the check's seconds, the reading's seconds and the number of starts that set the file aside. Its `total()` gives the former duration, and `operator+=` lets the loop sum openings as it sums seconds today. The scope still closes before the last clock reading, so destroying the settings object stays in the total and falls into the reading's part.

The same counters are useful for both files, so a helper, `reportOpenings`, writes them under a given prefix. With the prefixes `own` and `crafted` it yields `own_ms` and `crafted_ms` as before, plus `_check_ms`, `_read_ms` and `_set_aside` for each. The program's own file deserves the same treatment because it is the denominator of `ratio`: if that file were set aside, the ratio would compare against a start that read no settings. Building the names needs `std::string`, so I include `<string>`.

As an example, suppose two iterations in which the crafted file's check takes 4 ms and 6 ms, and the reading takes 1 ms each time. Today `craftedSeconds` is 0.012 and `crafted_ms` comes out as 6, with no further detail. With the split, `crafted_ms` is still 6, `crafted_check_ms` is 5 and `crafted_read_ms` is 1. If both starts moved the file aside, `crafted_set_aside` is 1, and if neither did, it is 0.

The share is an average and not a flag taken from the last iteration, so a mixed run shows up as a fraction. Each start cleans up both the settings file and the `.bad` file, so a leftover from one start cannot count for the next, and the crafted file cannot be mistaken for the program's own. The existence test and the deletions come after the last clock reading and therefore do not enter any of the times.

The iteration time handed to `SetIterationTime` remains the whole duration of opening the crafted file, now as the sum of its two parts. It can differ from the single subtraction only by floating-point rounding. `file_MB` and `ratio` keep their formulas, including the lower bound of 1.0e-9 on the divisor, so anyone comparing those columns across runs can go on doing so.

I would not put a hard limit on any of the times, because they depend on the machine. What a reader of the output should verify is that `crafted_set_aside` is 1 for the file of 120,000 values, and 0 for the file at the limit, that `own_set_aside` is 0 in both cases, and that the two parts add up to the matching total. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -2,7 +2,9 @@
 // framework's opening of what passes, for a settings file of 120,000 small values (3.8 MB, under the
 // 4 MB cap, which the check sets aside unread) and for one of as many values as the check lets
 // through, each beside the program's own settings file (its five values, the sound a 40 KB state)
-// in the same run. The counters give each file's milliseconds and its ratio to the program's own.
+// in the same run. The counters give each file's milliseconds, in all and apart for the check (with
+// the setting aside) and for the framework's reading, the share of the starts that set the file
+// aside (1 when every start did, 0 when none did), and the crafted file's ratio to the program's own.
 // Message thread; no display needed.
 #include "program/PluginStandalone.h"
 #include "program/SettingsFileCheck.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -56,20 +59,56 @@
     void logMessage (const juce::String&) override {}
 };
 
+// The seconds of one start's two parts, or their sums over several starts.
+struct Opening
+{
+    double check = 0.0; // the check, and the setting aside of a file it refuses
+    double read = 0.0;  // the framework's reading of what is left, and the letting go of it
+    int setAside = 0;   // how many of the starts set the file aside
+
+    double total() const noexcept { return check + read; }
+
+    Opening& operator+= (const Opening& other) noexcept
+    {
+        check += other.check;
+        read += other.read;
+        setAside += other.setAside;
+        return *this;
+    }
+};
+
 // The program's start of its settings: the check (and setting aside), then the framework's reading.
-double secondsToOpen (const juce::PropertiesFile::Options& options, const juce::String& content)
+Opening timeOpening (const juce::PropertiesFile::Options& options, const juce::String& content)
 {
     const auto file = options.getDefaultFile();
+    const auto asideFile = file.getSiblingFile (file.getFileName() + ".bad");
     file.replaceWithText (content);
     const auto start = Clock::now();
+    auto checked = start;
     {
         tavrin::StandaloneSettings settings (options);
+        checked = Clock::now();
         benchmark::DoNotOptimize (settings.getSettings()->getAllProperties().size());
     }
-    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    const auto end = Clock::now();
+
+    Opening opening;
+    opening.check = std::chrono::duration<double> (checked - start).count();
+    opening.read = std::chrono::duration<double> (end - checked).count();
+    opening.setAside = asideFile.existsAsFile() ? 1 : 0;
     file.deleteFile();
-    file.getSiblingFile (file.getFileName() + ".bad").deleteFile();
-    return seconds;
+    asideFile.deleteFile();
+    return opening;
+}
+
+// One file's counters, averaged over the starts, their names beginning with the file's.
+void reportOpenings (benchmark::State& state, const std::string& name, const Opening& sum)
+{
+    const auto runs = static_cast<double> (state.iterations());
+    state.counters[name + "_ms"] = sum.total() * 1000.0 / runs;
+    state.counters[name + "_check_ms"] = sum.check * 1000.0 / runs;
+    state.counters[name + "_read_ms"] = sum.read * 1000.0 / runs;
+    state.counters[name + "_set_aside"] = sum.setAside / runs;
 }
 
 void settingsFileCheckAndOpen (benchmark::State& state, int values)
@@ -82,21 +121,20 @@
     const auto own = programsOwnSettings (options);
     const auto crafted = settingsOfValues (values);
 
-    double ownSeconds = 0.0, craftedSeconds = 0.0;
+    Opening ownSum, craftedSum;
     for (auto _ : state)
     {
-        ownSeconds += secondsToOpen (options, own);
-        const double seconds = secondsToOpen (options, crafted);
-        craftedSeconds += seconds;
-        state.SetIterationTime (seconds);
+        ownSum += timeOpening (options, own);
+        const auto opening = timeOpening (options, crafted);
+        craftedSum += opening;
+        state.SetIterationTime (opening.total());
     }
     juce::Logger::setCurrentLogger (nullptr);
 
-    const auto runs = static_cast<double> (state.iterations());
     state.counters["file_MB"] = static_cast<double> (crafted.getNumBytesAsUTF8()) / (1024.0 * 1024.0);
-    state.counters["own_ms"] = ownSeconds * 1000.0 / runs;
-    state.counters["crafted_ms"] = craftedSeconds * 1000.0 / runs;
-    state.counters["ratio"] = craftedSeconds / std::max (ownSeconds, 1.0e-9);
+    reportOpenings (state, "own", ownSum);
+    reportOpenings (state, "crafted", craftedSum);
+    state.counters["ratio"] = craftedSum.total() / std::max (ownSum.total(), 1.0e-9);
 }
 
 BENCHMARK_CAPTURE (settingsFileCheckAndOpen, values_120000_set_aside, 120000)
